Some checks in the HandlerCalls tests hardly test that a wait blocks. They look at a flag soon after starting the waiting thread, so a wait that wrongly returns early can pass unnoticed if that thread has not run yet. The test for a thread that has left null again, and the one for several stays on other threads, should fail when the wait returns before the last stay is being left. We also want a case where a thread enters a handler twice and leaves it once before anyone waits. Unregistering relies on these waits, so the tests must notice when one ends too soon.

Both of those tests use the same pattern. They start a std::thread that calls AwaitOthers on m_first and then sets done, the main thread checks EXPECT_FALSE(done), the remaining stays are left, and the waiter is joined. The check is correct but weak, because done is also false while the new thread has not been scheduled yet. In the null test the check directly follows the creation of the thread, and nothing after the join asks how long the wait lasted. In the test with several stays, EXPECT_TRUE(done) after the join only says that the wait returned eventually.

Take an AwaitOthers that forgets to block once a thread has left null. Under the present lines the waiter is created, done is still false because the thread has probably not got that far, the check passes, holder.Leave() runs, and the join succeeds. The test is green although nobody waited. What I need to know is whether the last stay was already being left when AwaitOthers returned, and the waiter itself can record that at the moment of its return.

So I give the fixture two small functions. LeaveFirstForGood sets m_bLeaving and then leaves m_first, and it stands for the last stay that holds up the waiter. AwaitFirst sets m_bWaiting, calls AwaitOthers on m_first, and then copies m_bLeaving into m_bWaited. With the faulty wait from above, m_bLeaving is normally still false when AwaitOthers returns, so m_bWaited is false and the test fails. With a correct wait, the return can only come after the last Leave, which follows the store to m_bLeaving, so m_bWaited is true in every interleaving.

The main thread also has to hold back until the waiter is running. Otherwise the stay could be left before the wait begins, and a broken wait would look fine again. Eventually on m_bWaiting does this with a generous limit and without a guessed sleep. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning from the test with a joinable std::thread would terminate the program. A small gap remains between setting m_bWaiting and entering AwaitOthers, so a broken wait could still slip through on an unlucky schedule. However, this gap can never make a correct implementation fail.

I considered sleeping before EXPECT_FALSE(done), which would also give the waiter time to run. That slows down every run and still depends on the time being long enough, and Eventually.h explicitly rejects such waits. Recording the order of events is better, because the verdict no longer depends on when the main thread happens to look. The existing EXPECT_FALSE(done) and EXPECT_TRUE(done) checks stay, and they gain from the waiter being known to have started.

In the test with several stays, the inner thread leaves m_first twice. I put the marker between its two Leave calls, so only the second one counts as the last. The outer thread's stay is over by then, since outer.Leave() joins its thread before inner.Leave() starts. If the waiter returns as soon as the first of the two inner stays is gone, it can find m_bLeaving still false, whereas a marker before both calls would hide that mistake.

The window between those two calls is very short, though, so I also want a case that gives a partial leave plenty of room. In the new test the holder enters m_first, enters it again and leaves it once, all before the waiter starts. One stay remains. If Leave dropped both stays, AwaitOthers would return at once, m_bLeaving would normally still be false, and m_bWaited would be false. With stays counted one by one, the waiter blocks until LeaveFirstForGood runs, and m_bWaited is true. HandlerCalls.h says that a thread can be in one handler several times, so this is documented behaviour.

The flags are atomics that start as false in the fixture, and each test gets a fresh fixture, so nothing carries over from one test to the next. Each of these tests has one waiter and one last Leave of m_first, which is why single flags are enough. The check inside the null stay keeps calling AwaitOthers directly, because that wait is supposed to return while the holder is still inside.

@@ -17,8 +17,22 @@
 // One HandlerCalls per test; the two fake handlers serve only as distinct handler pointers.
 class HandlerCallsTest : public testing::Test {
  protected:
+  // Waits for m_first, and notes whether its last stay was already being left when the wait returned.
+  void AwaitFirst() {
+    m_bWaiting = true;
+    m_calls.AwaitOthers(&m_first);
+    m_bWaited = m_bLeaving.load();
+  }
+
+  // Leaves the last stay in m_first that holds up AwaitFirst.
+  void LeaveFirstForGood() {
+    m_bLeaving = true;
+    m_calls.Leave(&m_first);
+  }
+
   HandlerCalls m_calls;
   LogFakes::Handler m_first, m_second;
+  std::atomic<bool> m_bWaiting{false}, m_bLeaving{false}, m_bWaited{false};
 };
 
 // With no thread inside any handler, AwaitOthers returns at once.
@@ -38,7 +52,7 @@
 }
 
 TEST_F(HandlerCallsTest, ThreadThatEnteredNullWaitsForNobodyUntilItLeaves) {
-  Holder holder([this] { m_calls.Enter(&m_first); }, [this] { m_calls.Leave(&m_first); });
+  Holder holder([this] { m_calls.Enter(&m_first); }, [this] { LeaveFirstForGood(); });
   {
     // While this thread stays in null, its wait returns at once even though the holder is inside
     // m_first.
@@ -48,12 +62,14 @@
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     { const HandlerStay over(m_calls, nullptr); }
-    m_calls.AwaitOthers(&m_first);
+    AwaitFirst();
     done = true;
   });
+  EXPECT_TRUE(Eventually([this] { return m_bWaiting.load(); }));
   EXPECT_FALSE(done);
   holder.Leave();
   waiter.join();
+  EXPECT_TRUE(m_bWaited);
 }
 
 TEST_F(HandlerCallsTest, EveryStayOfAnotherThreadIsWaitedFor) {
@@ -68,18 +84,36 @@
       },
       [this] {
         m_calls.Leave(&m_first);
-        m_calls.Leave(&m_first);
+        LeaveFirstForGood();
       });
   std::thread waiter([&] {
-    m_calls.AwaitOthers(&m_first);
+    AwaitFirst();
     done = true;
   });
+  EXPECT_TRUE(Eventually([this] { return m_bWaiting.load(); }));
   outer.Leave();
   // One remaining stay on another thread is enough to keep the waiter waiting.
   EXPECT_FALSE(done);
   inner.Leave();
   waiter.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(m_bWaited);
+}
+
+TEST_F(HandlerCallsTest, ThreadThatLeftOneOfTwoStaysIsStillWaitedFor) {
+  // A Leave ends one stay only: the holder is still inside m_first when the wait begins.
+  Holder holder(
+      [this] {
+        m_calls.Enter(&m_first);
+        m_calls.Enter(&m_first);
+        m_calls.Leave(&m_first);
+      },
+      [this] { LeaveFirstForGood(); });
+  std::thread waiter([this] { AwaitFirst(); });
+  EXPECT_TRUE(Eventually([this] { return m_bWaiting.load(); }));
+  holder.Leave();
+  waiter.join();
+  EXPECT_TRUE(m_bWaited);
 }
 
 // Two threads, each inside one handler, wait for the other one's to be left.
